The toolbar and menu state table runs its rows only in order, on one window. A row that selects an action therefore passes even when the refresh sets nothing and the row before happened to leave the right state. Make the rows that select an action of a known type on the action tab also hold on a new window that has only shown the no-document state. Also cover a repeated refresh with nothing changed, and a listed but unselected action when no earlier selection left anything to keep. The in-order run and its checks must stay.

The table is a local array inside `OneTable`, and a single loop there sets a row's state, refreshes and compares. There is one `UiRig` for the whole loop, so a row always starts from whatever the previous row left on the window. The comment above the array says that this is deliberate for rows that refresh nothing of the selection's, because they expect what the row before them left.

That order is right for the rows that keep something, but it weakens the rows that select something. If a row expects a button on and the row before it already left that button on, the comparison cannot tell whether the refresh set the button or never touched it. A refresh that forgot one pair for a selected action could pass simply because the neighbouring row helped.

The cure is to run such a row where no helpful neighbour exists. I want a new `UiRig`, the `no document` row first, and then the selecting row. The `no document` row expects only New and Open live, the designed tool tip and the caption `Install &File`. Anything the selecting row leaves different from that must come from its own refresh.

The same rows and the same comparisons should serve the ordered run and the separate runs, because a second copy of the table would drift. So the table moves into a function, `Table`, that returns a static vector, and the loop body moves into a `TableWindow` struct with two methods, `Refresh` and `Check`. The struct owns the rig, the click counter, the designed tip and the toolbar pointer, which are locals of the test today. The body keeps its indentation, since a method body in a struct sits as deep as a loop body in a test.

I considered running every selecting row after every other row on one window. That covers more predecessors, but it also demands that nothing at all is kept, for instance when a registry type follows an install type, and the table does not state that for each type. Starting from the `no document` state is a narrower claim that the table supports. I also considered reordering the array, but that would only exchange one set of neighbours for another and would spoil the rows that rely on their predecessor.

Not every row can run by itself, so the row has to say whether it can. `StandsAlone` is true for an open document on tab 5 with a selection of type 0 to 3. For the `no document` row it answers false at the first condition, because `open` is false. For a row with types 7 and 0 and item 0 selected it is also false, because 7 is above 3, and an unknown type is one of the cases where the old comment expects the earlier state to remain.

`StandsAlone` reads `types` at the selected list position, although `types` is indexed by record number. That is safe only while the shapes number their records in list order, as in `G0(I1,I2) G3`, where position 2 is record 2. I state that condition in the comment, since a later row could break it. The empty `types` vector is not a danger, because such rows select -1 and the check on `selected` comes first.

The rows with nothing selected have a gap of their own. Whatever they keep comes from an earlier selection, and there should also be a case where there is nothing to keep. I add two rows for this, both with the shape `G0 G1`, types 0 and 1 and selection -1, one on tab 5 and one on tab 3.

Take the row on tab 5. Today no run reaches that state from a window without an earlier selection. With the new test, the window first takes the `no document` state, then this row. It should leave Print, Info, Copy, Exec, RegNew, RegDel and Dup live beside New, Open and Make, while Item and Folder stay off, the tip stays the designed one and the caption stays `Install &File`. On tab 3 only New, Open and Make should be live. If a refresh guessed a type from the first record instead of keeping the old state, Item would come on and the row would fail.

The last case is repetition. The form watches for input and refreshes from there when the list's selection has changed, so a second refresh with the document and the tab unchanged is ordinary. A refresh either sets a control from the state or leaves it alone, so the second pass should match the first. `ASecondRefreshChangesNothing` walks the table in order and calls `RefreshControls` once more before `Check`, which would expose a control that toggles or a kept value that gets lost the second time.

Moving the body into methods changes what a fatal assertion does. The loop contains an `ASSERT_TRUE` on the short names, and inside the test body that ends the test, but inside `Check` it only returns from `Check`. Each test therefore asks `HasFatalFailure` after a row and returns if it is true, so a typo in the table still stops the run. `DropDown` is affected too: a top menu without a submenu now also stops the test after that row, so I correct its comment, which says that the test goes on.

The click counter needs care as well. The lambda on each view-style button captures locals by reference today, and in the struct it has to capture `this`. That would be wrong if the struct could be copied or moved, but `TableWindow` holds a `UiRig`, which holds a `MainForm` whose copy constructor is deleted, so neither is possible. The counter starts at zero for each window and, as now, is not reset between rows.

Each separate run builds a whole main form, which is the main cost. Only the rows that pass `StandsAlone` and the two new ones need it, so the number of windows stays small. They are built one after another inside `CheckAlone`, and each is destroyed before the next starts. I also count the rows that ran alone and expect more than zero, because a wrong condition in `StandsAlone` would otherwise make that test pass with no work done.

What the tests should pin down is the difference between set and kept. `OneTable` keeps its name and its order and still shows what is kept. The separate runs show what a selection sets relative to a window without a document, which is the exact limit of the claim: a value that equals the `no document` state can still be inherited there without notice. I write the comments to that limit rather than promising full independence.

@@ -1,5 +1,7 @@
 // Which commands are live, as one table run row after row on one window,
-// so that the rows with nothing selected also show what they keep.
+// so that the rows with nothing selected also show what they keep. The rows
+// that select an action of a known type on the action tab also run each on a
+// window of its own, where no earlier selection can help them.
 #include <iterator>
 #include <map>
 #include <set>
@@ -32,8 +34,8 @@
 };
 
 // One row of the table: the document state, tab, action list and selection to set before a
-// refresh, then what the refresh must leave. Rows are not independent, since each one runs on the
-// window the previous row left.
+// refresh, then what the refresh must leave. Run in order, the rows are not independent, since
+// each one runs on the window the previous row left.
 struct Row {
     const char* what;
     bool open, modified;
@@ -57,12 +59,20 @@
     const char* item_tip; // empty: as designed
     // The expected caption of the menu item that adds a file operation.
     const char* item_caption;
+
+    // Whether the row selects an action of a known type (0 to 3) on the action tab of an open
+    // document. Such a row must set by itself whatever it leaves different from a window without
+    // a document. The shapes number their records in list order, so the selected list index is
+    // also the index of its type.
+    bool StandsAlone() const {
+        return open && tab == 5 && selected >= 0 && types[static_cast<size_t>(selected)] <= 3;
+    }
 };
 
 // Opens a top menu's drop-down the way the menu bar does.
 void DropDown(Menu& top) {
-    // A fatal assertion here returns only from DropDown, so the test goes on and later checks
-    // report against a menu that was never shown.
+    // A fatal assertion here returns only from DropDown, so the row's later checks still report
+    // against a menu that was never shown. The tests stop after that row.
     ASSERT_NE(top.submenu(), nullptr);
     // The menus set their items' state in their show handlers, so items under a top menu are
     // checked only after this signal.
@@ -79,24 +89,12 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST(MenuAndToolbarState, OneTable) {
-    kldtest::UiRig rig;
-    auto& m = rig.main;
-    // Counts view-style clicks that arrive while edit events are on, which is the only state in
-    // which a click would switch the view.
-    int32_t view_clicks = 0;
-    for (int32_t i = 0; i < 2; ++i)
-        m.ViewStyle(i).Click = [&, run = m.ViewStyle(i).Click](int32_t index) {
-            if (rig.d.EditEventsEnabled) ++view_clicks;
-            run(index);
-        };
-    // Rows run in order on one window: a row that refreshes nothing of the
-    // selection's (nothing selected, another type, no document) expects what
-    // the row before it left.
+// The table, written to run in order on one window: a row that refreshes nothing of the
+// selection's (nothing selected, another type, no document) expects what the row before it left.
+// The first row is the window without a document.
+const std::vector<Row>& Table() {
     // clang-format off
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         // Before any document the tool tips are the designed ones.
         {"no document", false, false, 0, "", {}, -1, 1, "New Open", 0, false, "", "Install &File"},
         {"new document", true, false, 0, "", {}, -1, 0, "New Open Make", 0, true, "", "Install &File"},
@@ -144,11 +142,21 @@
          "Add 'Execute File' Action", "Execute File"},
     };
     // clang-format on
-    const std::string designed_tip = m.Live("cmdNewItem").ToolTipText();
-    // The toolbar panel's widget, which every live pair's widget must stay parented to after each
-    // refresh.
-    QWidget* toolbar = m.form().Find("pnlToolbar")->widget();
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// A window the rows run on. Refresh brings the document, the tab and the list to a row's state and
+// refreshes the controls; Check compares what that left with the row.
+struct TableWindow {
+    TableWindow() {
+        for (int32_t i = 0; i < 2; ++i)
+            m.ViewStyle(i).Click = [this, run = m.ViewStyle(i).Click](int32_t index) {
+                if (rig.d.EditEventsEnabled) ++view_clicks;
+                run(index);
+            };
+    }
+
+    void Refresh(const Row& r) {
         SCOPED_TRACE(r.what);
         // A row counts as closed only when the file name is kld::kNoDocument.
         rig.d.CurrentFileName = r.open ? "" : kld::kNoDocument;
@@ -165,6 +173,11 @@
         m.ShowTab(r.tab);
         rig.d.EditEventsEnabled = true;
         m.RefreshControls();
+    }
+
+    // A fatal failure returns only from Check, so the tests ask HasFatalFailure after it.
+    void Check(const Row& r) {
+        SCOPED_TRACE(r.what);
 
         // Splits the row's live names into a set for lookups.
         std::istringstream in(r.live);
@@ -258,6 +271,75 @@
         DropDown(m.MenuItem("mnuTools"));
         EXPECT_TRUE(ShownEnabled(m.MenuItem("mnuToolsUpdateOperation"), true));
     }
+
+    kldtest::UiRig rig;
+    kld::ui::MainForm& m = rig.main;
+    // Counts view-style clicks that arrive while edit events are on, which is the only state in
+    // which a click would switch the view.
+    int32_t view_clicks = 0;
+    // Read before any row runs.
+    const std::string designed_tip = m.Live("cmdNewItem").ToolTipText();
+    // The toolbar panel's widget, which every live pair's widget must stay parented to after each
+    // refresh.
+    QWidget* toolbar = m.form().Find("pnlToolbar")->widget();
+};
+
+// Runs one row on a new window that has shown only the state without a document.
+void CheckAlone(const Row& r) {
+    TableWindow window;
+    window.Refresh(Table().front());
+    window.Refresh(r);
+    window.Check(r);
+}
+
+} // namespace
+
+TEST(MenuAndToolbarState, OneTable) {
+    TableWindow window;
+    for (const Row& r : Table()) {
+        window.Refresh(r);
+        window.Check(r);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What a row keeps or sets must survive another refresh with nothing changed in between.
+TEST(MenuAndToolbarState, ASecondRefreshChangesNothing) {
+    TableWindow window;
+    for (const Row& r : Table()) {
+        window.Refresh(r);
+        window.m.RefreshControls();
+        window.Check(r);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// In the ordered run a selected action could pass on what the row before it left. Here there is no
+// such row.
+TEST(MenuAndToolbarState, ASelectedActionNeedsNoEarlierRow) {
+    int32_t alone = 0;
+    for (const Row& r : Table()) {
+        if (!r.StandsAlone()) continue;
+        ++alone;
+        CheckAlone(r);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(alone, 0) << "no row of the table stands alone";
+}
+
+// With no earlier selection to keep, the new-item commands stay off and as designed, even though
+// the list has actions.
+TEST(MenuAndToolbarState, NothingSelectedAtFirstKeepsTheDesignedItems) {
+    const Row rows[] = {
+        {"actions listed, none selected", true, false, 5, "G0 G1", {0, 1}, -1, 0,
+         "New Open Make Print Info Copy Exec RegNew RegDel Dup", 0, true, "", "Install &File"},
+        {"actions listed, none selected, another tab", true, false, 3, "G0 G1", {0, 1}, -1, 0,
+         "New Open Make", 0, true, "", "Install &File"},
+    };
+    for (const Row& r : rows) {
+        CheckAlone(r);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A shortcut must act on the document's current state, not on an enabled flag left from earlier.
